The sum cache limits how many connections it remembers and how many conditions it keeps for each, but not how many month groups those conditions hold. A condition can have a handful of groups or thousands, so a long session over several files can keep far more in memory than the limits suggest. Please put a fixed ceiling on the groups kept for all connections together. When it is reached, groups of the connections used longest ago should go first. A condition too large to keep must still be answered, and the sums returned must not change.

The cache has two limits today. kMaxConnections is 4 and kMaxConditions is 4096, and both count containers instead of contents. A Slot maps a condition to a shared vector of Group values, and nothing in the Slot records how long those vectors are. The only check on how much a Slot already holds before new groups are kept compares it->groups.size() with kMaxConditions, and that size is the number of conditions in the map.

The number of groups behind one condition depends on the data, because the read produces one Group for each combination of month, voucher state and direction. An ordinary account over twelve months with two directions has 24 groups, so 4096 such conditions hold 98304 groups and four connections hold 393216. If a condition has 4096 groups, the existing limits allow 4096 times 4096 of them, about 16.8 million, for one connection alone. A Group carries a CString, two ints and five doubles, about 80 bytes on a typical 64-bit build, so the memory is real.

The ceiling should therefore count groups, and it should count them across all connections, since the process pays for the total. A limit for each connection would be simpler to check, but it would either be multiplied by four or be too tight for the one connection that is doing the work. I settle on kMaxGroups = 262144, which is room for a full set of 4096 conditions with 64 groups each. A single connection with ordinary accounts never gets near it, and at about 80 bytes each the groups come to roughly 20 MB.

I considered counting bytes, including the condition texts. That would follow memory more closely, but it would make the limit depend on the standard library's string size, and the point at which groups are dropped would be hard to predict in a test. A count of groups is exact and the same on every build. The condition texts remain limited in number by kMaxConditions, as they are now.

The count belongs in the Slot, as groupCount next to the map it describes. A global total would have to be corrected wherever a slot leaves the list, for example at the pop_back that enforces kMaxConnections, and one forgotten place would make it drift for good. With the count inside the slot, a slot that goes takes its count with it. The total is then a sum over at most four slots, computed only when a new condition is about to be kept, which costs nothing beside the query that has just run.

Two small members keep the count honest: Keep puts a condition's groups into the map and raises groupCount, and DropGroups clears the map and resets groupCount to zero. The branch that finds the slot under an older stamp clears the map directly today, so it has to go through DropGroups too. Otherwise the slot would carry a count for groups it no longer has, and the cache would start dropping good groups for no reason.

MakeRoom decides what goes. The list is ordered most recently used first, so walking it from the back meets the connection used longest ago first. Each connection other than the one being served gives up its groups until the new ones fit, and if that is not enough, the serving connection drops its own. This follows the policy the cache already documents, where the oldest connection's groups or all of a connection's groups are dropped and read again when asked. It also lets groups left behind by a file nobody uses any more go before those in active use. Only groups are dropped, so the counts in asked for the other connections survive.

A condition with more groups than the whole ceiling needs its own rule. Dropping everything else for it would be pointless, because it still would not fit, so MakeRoom returns false before touching any slot and Find returns the groups without keeping them. The entry in asked is still erased first. That way the condition starts counting again, and its next two asks are left to the caller's own statement. If the entry stayed, each later ask under the same stamp would group all those lines again and throw the result away.

There is also a race to respect. The read happens outside the mutex, so another thread may have kept the same condition in the meantime. At present emplace simply does nothing in that case, but adding to groupCount regardless would count the groups twice, and making room for them would drop groups needlessly. I check that the key is absent before making room. An empty result adds zero to the count and is kept as before, with kMaxConditions still limiting how many of those there are.

Dropping is safe for anyone still holding an answer. The map stores shared pointers to constant vectors, so clearing it gives up only the cache's share, and a caller in the middle of a loop keeps its data. One detail in the read also matters here: the vector grows by push_back and may end with spare capacity, which would be kept as well. Calling shrink_to_fit before the groups are returned makes the memory held correspond to the number counted.

As an example, take 4096 posted lines that form 4096 groups, and ask for them under 65 differently worded conditions that all match every line. Under the present code all 65 stay, 266240 groups in total, because 65 is far below 4096. With the ceiling, the first 64 fill it exactly at 262144 and stay. The 65th does not fit, so the connection's earlier groups are dropped and only its 4096 remain. If an older connection holds 32 such conditions and the current one holds another 32, the 33rd on the current connection clears the older one's groups and leaves the current one with 135168.

A test should pin down both of those cases. While a condition is kept, repeated asks return the same pointer. After it has been dropped, the next ask returns null, because its count starts again. The exact fit at 262144 deserves its own check, since the comparison must let the total equal the ceiling. It is also worth comparing the sums read after a drop with those read before it, since the ceiling may only affect what is remembered and never what is answered.

@@ -13,6 +13,12 @@
 
 constexpr size_t kMaxConnections = 4;
 constexpr size_t kMaxConditions = 4096;
+// The groups kept for all connections together. The two limits above count
+// connections and conditions, but a condition may have a few groups or
+// thousands (one for each month, voucher state and direction); this limit
+// bounds the memory they take. It has room for one connection's full set of
+// conditions with 64 groups each.
+constexpr size_t kMaxGroups = 262144;
 // The asks of a condition its caller answers with its own statement (design note 3).
 constexpr int kAsksAnsweredAlone = 2;
 
@@ -20,10 +26,46 @@
     vx::dao::DbConnection::ChangeStamp stamp;
     std::unordered_map<std::string, std::shared_ptr<const CLedgerSumCache::Groups>> groups;
     std::unordered_map<std::string, int> asked;  // conditions asked and not read yet: how often
+    size_t groupCount = 0;  // the groups of all conditions in `groups` together
+
+    // Keeps the groups of a condition that is not kept yet.
+    void Keep(const std::string& key, const std::shared_ptr<const CLedgerSumCache::Groups>& read) {
+        groups.emplace(key, read);
+        groupCount += read->size();
+    }
+    // Forgets the groups, not the counts of `asked`. A caller that still holds
+    // an answer keeps it.
+    void DropGroups() {
+        groups.clear();
+        groupCount = 0;
+    }
 };
 
 std::mutex g_mutex;
 std::list<Slot> g_slots;  // most recently used first
+
+// The groups kept now for all connections. The caller holds g_mutex.
+size_t KeptGroups() {
+    size_t kept = 0;
+    for (const Slot& slot : g_slots) kept += slot.groupCount;
+    return kept;
+}
+
+// Makes room in `slot` (one of g_slots) for one more condition of `incoming`
+// groups: the other connections give up their groups first, the one used
+// longest ago before the rest, then the slot its own. False, with nothing
+// dropped, when the groups alone are more than may be kept. The caller holds
+// g_mutex.
+bool MakeRoom(Slot& slot, size_t incoming) {
+    if (incoming > kMaxGroups) return false;
+    if (slot.groups.size() >= kMaxConditions) slot.DropGroups();
+    for (auto it = g_slots.rbegin(); it != g_slots.rend(); ++it) {
+        if (KeptGroups() + incoming <= kMaxGroups) return true;
+        if (&*it != &slot) it->DropGroups();
+    }
+    if (KeptGroups() + incoming > kMaxGroups) slot.DropGroups();
+    return true;
+}
 
 CLedgerSumCache::Groups ReadGroups(CDaoDatabase* pDatabase, const CString& table, const CString& condition) {
     // The voucher state is decided by the engine, with the file's own text
@@ -59,6 +101,9 @@
         groups.push_back(std::move(g));
     }
     rs.Close();
+    // The groups may be kept for long: without the spare room of a grown vector,
+    // so that kMaxGroups bounds what they really take.
+    groups.shrink_to_fit();
     return groups;
 }
 
@@ -116,12 +161,15 @@
         while (g_slots.size() > kMaxConnections) g_slots.pop_back();
     } else if (!(it->stamp == stamp)) {
         it->stamp = stamp;
-        it->groups.clear();
+        it->DropGroups();
         it->asked.clear();
     }
-    if (it->groups.size() >= kMaxConditions) it->groups.clear();
+    // Also for groups too many to keep: the condition's next asks are then
+    // answered by the caller again, instead of grouping its lines every time.
     it->asked.erase(key);
-    it->groups.emplace(key, groups);
+    // Another thread may have kept the same condition during the read: its
+    // groups are counted once, and nothing is dropped for them.
+    if (it->groups.count(key) == 0 && MakeRoom(*it, groups->size())) it->Keep(key, groups);
     return groups;
 }
 
